In truecolour PNGs with 16 bits per sample, a tRNS key colour is matched only on the high byte of each sample. Pixels that merely resemble the key therefore turn transparent, and smooth gradients near it get holes. Such a pixel should become transparent only when its full 16-bit samples equal the key, in interlaced and non-interlaced files alike. 8-bit truecolour files should decode as they do now. Interlaced files of 8 or 16 bits should also stop converting already stored pixels back and forth in later passes, and 16-bit rows should stop leaving sample bytes in their padding.

The fault lies in when the key comparison happens. The tRNS branch shifts each key sample right by 8 for a 16-bit file, and the row loop keeps only the first byte of each 16-bit sample. The comparison with `key` runs after libpng has been released, on the stored 8-bit rows. By then the low bytes are gone on both sides, so the test can only ask whether the high bytes agree.

Take a key with red 0x1234, green 0x5678 and blue 0x9ABC, and a pixel that differs only in red, 0x12FF. Today the key becomes blue 0x9A, green 0x56, red 0x12, and the pixel is stored as the same three bytes. The final loop finds them equal and writes alpha 0. With a comparison at file depth, the key is the byte sequence 9A BC 56 78 12 34 and the pixel is 9A BC 56 78 12 FF. The last byte differs, so the pixel keeps the alpha that the new plane gave it. A pixel with red 0x1234 still matches all six bytes and gets alpha 0.

The comparison therefore has to move to the moment when a row has just come from libpng and the buffer still holds whole samples. Colour rows are requested blue-first through `png_set_bgr`, and PNG samples are big-endian. Writing the key once in that same byte order lets a plain `memcmp` do the work for both depths. For an 8-bit file the key is three bytes, the low byte of each tRNS sample, which is exactly what the present cast keeps, so the result there does not move.

Interlaced files make this harder. For every pass after the first, the loop rebuilds the buffer from the stored row before it calls `png_read_row`. In a 16-bit file that puts the stored high bytes back at even positions, while the odd positions hold whatever the copy left there. After such a refill of an RGB row, byte 1 of the buffer is the stored green of pixel 0, not the low byte of its blue. Comparing whole rows in each pass would judge earlier pixels on meaningless low bytes.

One way out is to keep the entire picture in 16-bit layout until the last pass, but that doubles the pixel memory for a comparison that needs each pixel only once. Another is to let libpng turn the key into an alpha channel with `png_set_tRNS_to_alpha`. That would work, but three-channel files would then arrive with four channels, the row size would have to be queried again after an update, and every row would carry an extra channel that is nearly always opaque. It would also leave the back-and-forth conversion in place.

I prefer to handle only the pixels that the current pass delivers. libpng places them at their final columns in the buffer, and its `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` macros describe the grid of each pass. Once the loop copies only those columns, pixels from earlier passes stay in the stored row and the alpha plane, and nothing has to be rebuilt in the buffer for files of 8 or 16 bits. Each pixel is copied once and compared with the key once, at full depth.

In pass 1, for example, the grid starts at column 4 with a step of 8 and covers rows 0, 8, 16 and so on. A row 0 that is 16 pixels wide then stores columns 4 and 12 and leaves column 0, stored in pass 0, untouched. Today the same step refills all 16 pixels, reads the row and copies all 16 back. A non-interlaced file has one pass, and its grid starts at 0 with a step of 1 in both directions.

libpng counts rows in every pass, including those that the pass does not touch, so `png_read_row` must still be called for them. Its output is then simply ignored. The cancel check on `info.escape` stays at the top of the row loop, so a caller that cancels is still noticed at every row of every pass.

Depths below 8 bits need separate treatment, because several pixels share a byte. Copying single columns would need bit masks for each depth, which libpng already applies when it merges pixels into the buffer. I keep the refill for these rows, but only where the pass delivers something. They have no alpha channel and no RGB key, so the comparison does not concern them.

The 2-bit case hides a trap. The row loop widens a row with `CkPngExpand2To4` during the last pass, and the last pass of an interlaced file delivers only the odd rows. If the loop skips undelivered rows and the widening stays where it is, rows 0, 2, 4 and so on would remain in 2-bit layout. The widening therefore moves behind all the passes and runs over every row. That is also safe for refills, since no row is widened while a later pass may still need its packed form.

The alpha plane for an RGB key must now exist before the first row is read, so `NewAlpha` is called in the tRNS branch. Today its failure is tolerated and the picture survives without alpha. I keep that by assigning its result to `rgbKey`: without a plane, no marking happens and decoding goes on. The reported transparent colour still goes through `StoreTransparentColor` with the high bytes, because it is an 8-bit colour, and the transparent index remains 0.

The 16-bit copy also has a small side effect today. `copyBytes` is the smaller of the libpng row and the stored row, so for 16-bit colour the stored row's padding is copied as well. A one-pixel RGB row takes 6 bytes in libpng's buffer and presumably 4 in the picture, and its fourth byte ends up as the low byte of green. Copying samples instead of bytes leaves the padding as `Create` made it. I consider that an improvement, but a caller that hashes whole rows would see it.

For structure, I move the per-row work into small functions beside `DpiFromPixelsPerMetre`: one copies colour samples, one copies alpha, and one marks key pixels. All three walk the same grid. They take plain structs without destructors, which matters because `Decode` runs under libpng's jump buffer. When every column is delivered and the pixel consists of single-byte colour samples, the copy is one `memcpy`, so ordinary 8-bit files keep their short path. The grey key stays an index into the stored 8-bit picture and keeps its shift.

Tests should pin down a 16-bit RGB file holding three pixels: one equal to the key, one differing only in a low byte and one differing in a high byte. Only the first may get alpha 0. The same picture saved interlaced must give the same plane and rows, and it should be at least 8 by 8 so that all seven passes deliver pixels. An 8-bit key file guards the unchanged case, and an interlaced 2-bit file with an odd width checks that even rows are widened too. An interlaced 16-bit file with an alpha channel would cover the alpha copy.

@@ -50,11 +50,81 @@
     return dpi > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(dpi);
 }
 
+// The rows and columns of the picture that one pass delivers. A file that is not interlaced has a
+// single pass with every pixel.
+struct PassGrid {
+    size_t firstRow;
+    size_t rowStep;
+    size_t firstColumn;
+    size_t columnStep;
+};
+
+PassGrid GridOfPass(int pass, int passes) {
+    if (passes == 1) return PassGrid{0, 1, 0, 1};
+    return PassGrid{static_cast<size_t>(PNG_PASS_START_ROW(pass)),
+                    size_t{1} << PNG_PASS_ROW_SHIFT(pass),
+                    static_cast<size_t>(PNG_PASS_START_COL(pass)),
+                    size_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+bool RowInPass(const PassGrid& grid, size_t y) {
+    return y >= grid.firstRow && (y - grid.firstRow) % grid.rowStep == 0;
+}
+
+// How the pixels of a row lie in libpng's buffer, for depths of 8 and 16 bits.
+struct SampleLayout {
+    size_t width;        // pixels in a row
+    size_t colors;       // samples kept in the stored row: 1 or 3
+    size_t sampleBytes;  // 1 or 2, high byte first
+    size_t pixelBytes;   // all samples of a pixel, alpha included
+};
+
+// Copies the first byte of each colour sample the pass delivered into the stored row; the other
+// pixels of the row stay as they are.
+void CopyColorSamples(const SampleLayout& layout, const PassGrid& grid, const uint8_t* buffer,
+                      uint8_t* row) {
+    if (grid.columnStep == 1 && layout.pixelBytes == layout.colors) {
+        std::memcpy(row, buffer, layout.width * layout.colors);
+        return;
+    }
+    for (size_t x = grid.firstColumn; x < layout.width; x += grid.columnStep) {
+        const uint8_t* in = buffer + x * layout.pixelBytes;
+        uint8_t* out = row + x * layout.colors;
+        for (size_t s = 0; s < layout.colors; ++s) out[s] = in[s * layout.sampleBytes];
+    }
+}
+
+// The same for the alpha sample, which follows the colour samples.
+void CopyAlphaSamples(const SampleLayout& layout, const PassGrid& grid, const uint8_t* buffer,
+                      uint8_t* alpha) {
+    const uint8_t* first = buffer + layout.colors * layout.sampleBytes;
+    for (size_t x = grid.firstColumn; x < layout.width; x += grid.columnStep)
+        alpha[x] = first[x * layout.pixelBytes];
+}
+
+// Writes an RGB key colour as a pixel of libpng's buffer: blue first, 16-bit samples whole.
+void WriteKeyBytes(const png_color_16& color, int bitDepth, uint8_t* bytes) {
+    const png_uint_16 samples[3] = {color.blue, color.green, color.red};
+    for (const png_uint_16 sample : samples) {
+        if (bitDepth == 16) *bytes++ = static_cast<uint8_t>(sample >> 8);
+        *bytes++ = static_cast<uint8_t>(sample & 0xFF);
+    }
+}
+
+// Gives alpha 0 to the delivered pixels whose samples equal the key in every byte.
+void MarkKeyPixels(const SampleLayout& layout, const PassGrid& grid, const uint8_t* buffer,
+                   const uint8_t* keyBytes, uint8_t* alpha) {
+    for (size_t x = grid.firstColumn; x < layout.width; x += grid.columnStep)
+        if (std::memcmp(buffer + x * layout.pixelBytes, keyBytes, layout.pixelBytes) == 0)
+            alpha[x] = 0;
+}
+
 }  // namespace
 
 // Reads the header, answers a size-only request, checks size and data, creates the picture, then
 // sets resolution, palette and transparency before reading rows pass by pass into the bottom-up
-// stored rows and alpha plane.
+// stored rows and alpha plane. An RGB key colour is matched at the file's own depth while the rows
+// come in, before 16-bit samples lose their low byte.
 bool CkImagePNG::Decode(CkFile* file) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, info.lastError, CkPngErrorProc, CkPngWarningProc);
@@ -154,15 +224,16 @@
 
     // Transparency: palette entries carry their tRNS alpha (a one-entry
     // chunk too); grey key colours become the transparent index; an RGB key
-    // colour is kept and marked in an alpha plane after the rows are read.
+    // colour is kept and marked in an alpha plane while the rows are read.
     png_bytep transAlpha = nullptr;
     int transCount = 0;
     png_color_16p transColor = nullptr;
     png_get_tRNS(png, pngInfo, &transAlpha, &transCount, &transColor);
-    // 16-bit key samples keep their high byte to match the 8-bit stored samples.
+    // The transparent index and colour describe the 8-bit stored samples, so 16-bit key samples
+    // keep their high byte there; keyBytes holds an RGB key at the file's depth.
     const int shift = bitDepth == 16 ? 8 : 0;
     bool rgbKey = false;
-    RGBQUAD key{};
+    uint8_t keyBytes[6] = {};
     if (transCount >= 1 && colorType == PNG_COLOR_TYPE_PALETTE && transAlpha) {
         RGBQUAD* palette = PaletteEntries();
         const uint32_t used = ColorCount();
@@ -173,13 +244,14 @@
     } else if (transCount >= 1 && colorType == PNG_COLOR_TYPE_GRAY && transColor) {
         info.transparentIndex = transColor->gray >> shift;
     } else if (channels == 3 && transColor && png_get_valid(png, pngInfo, PNG_INFO_tRNS)) {
-        // The key is kept blue-first, the order in which the stored pixels are compared later.
-        key = RGBQUAD{static_cast<uint8_t>(transColor->blue >> shift),
-                      static_cast<uint8_t>(transColor->green >> shift),
-                      static_cast<uint8_t>(transColor->red >> shift), 0};
+        const RGBQUAD key{static_cast<uint8_t>(transColor->blue >> shift),
+                          static_cast<uint8_t>(transColor->green >> shift),
+                          static_cast<uint8_t>(transColor->red >> shift), 0};
         StoreTransparentColor(CkColorWord(key));
         info.transparentIndex = 0;
-        rgbKey = true;
+        WriteKeyBytes(*transColor, bitDepth, keyBytes);
+        // If NewAlpha fails the picture is kept without alpha.
+        rgbKey = NewAlpha();
     }
 
     const bool hasAlpha = channels == 2 || channels == 4;
@@ -201,68 +273,39 @@
     const int passes = png_set_interlace_handling(png);
     const uint32_t option = CodecOption(CKIMAGE_FORMAT_PNG);
     StoreCodecOption(passes > 1 ? (option | 1u) : (option & ~1u), CKIMAGE_FORMAT_PNG);
-    // Bytes per sample and per pixel; both are 0 below 8 bits, where only the plain copy path uses
-    // the buffer.
-    const size_t c = static_cast<size_t>(bitDepth / 8);
-    const size_t p = static_cast<size_t>(pixelDepth / 8);
+    // Below 8 bits several pixels share a byte: those rows are copied whole and the sample layout
+    // is not used.
+    const bool packed = bitDepth < 8;
     const size_t copyBytes = libRowBytes < info.rowBytes ? libRowBytes : info.rowBytes;
-    const size_t samples = size_t{width} * static_cast<size_t>(channels);
+    const SampleLayout layout{width, static_cast<size_t>(hasAlpha ? channels - 1 : channels),
+                              static_cast<size_t>(bitDepth / 8),
+                              static_cast<size_t>(pixelDepth / 8)};
     uint8_t* buffer = rowBuffer;
 
     for (int pass = 0; pass < passes; ++pass) {
-        // Later passes merge new pixels into the buffer passed to png_read_row, so it is first
-        // rebuilt in libpng's layout from what is already stored.
-        const bool refill = pass > 0;
+        const PassGrid grid = GridOfPass(pass, passes);
         for (png_uint_32 y = 0; y < height; ++y) {
             if (info.escape != 0) png_longjmp(png, 1);
             uint8_t* row = RowBits(height - 1 - y);
-            if (hasAlpha) {
-                uint8_t* alpha = alphaPlane + size_t{height - 1 - y} * width;
-                if (refill) {
-                    for (size_t x = 0; x < width; ++x) {
-                        uint8_t* b = buffer + x * p;
-                        if (channels == 2) {
-                            b[0] = row[x];
-                            b[c] = alpha[x];
-                        } else {
-                            b[0] = row[3 * x];
-                            b[c] = row[3 * x + 1];
-                            b[2 * c] = row[3 * x + 2];
-                            b[3 * c] = alpha[x];
-                        }
-                    }
-                }
-                png_read_row(png, buffer, nullptr);
-                for (size_t x = 0; x < width; ++x) {
-                    const uint8_t* b = buffer + x * p;
-                    if (channels == 2) {
-                        row[x] = b[0];
-                        alpha[x] = b[c];
-                    } else {
-                        row[3 * x] = b[0];
-                        row[3 * x + 1] = b[c];
-                        row[3 * x + 2] = b[2 * c];
-                        alpha[x] = b[3 * c];
-                    }
-                }
+            const bool delivered = RowInPass(grid, y);
+            // Later passes merge new pixels into the bytes of a packed row, so the buffer is first
+            // filled with what is already stored.
+            if (packed && delivered && pass > 0) std::memcpy(buffer, row, copyBytes);
+            // libpng counts every row in every pass, also those the pass has no pixels for.
+            png_read_row(png, buffer, nullptr);
+            if (!delivered) continue;
+            if (packed) {
+                std::memcpy(row, buffer, copyBytes);
                 continue;
             }
-            if (refill) {
-                std::memcpy(buffer, row, copyBytes);
-                // Stored 8-bit samples are spread back to every second byte, walking backwards so
-                // none is overwritten before it moves.
-                if (bitDepth > 8)
-                    for (size_t x = samples; x-- > 0;) buffer[x * c] = buffer[x];
+            CopyColorSamples(layout, grid, buffer, row);
+            if (hasAlpha || rgbKey) {
+                uint8_t* alpha = alphaPlane + size_t{height - 1 - y} * width;
+                if (hasAlpha)
+                    CopyAlphaSamples(layout, grid, buffer, alpha);
+                else
+                    MarkKeyPixels(layout, grid, buffer, keyBytes, alpha);
             }
-            png_read_row(png, buffer, nullptr);
-            // Keeps each 16-bit sample's first byte (PNG is big-endian), walking forwards for the
-            // same reason.
-            if (bitDepth > 8)
-                for (size_t x = 0; x < samples; ++x) buffer[x] = buffer[x * c];
-            std::memcpy(row, buffer, copyBytes);
-            // Only on the last pass: earlier passes are refilled from the row, which must stay in
-            // 2-bit layout until then.
-            if (bitDepth == 2 && pass == passes - 1) CkPngExpand2To4(row, width);
         }
     }
 
@@ -271,16 +314,9 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pngInfo, nullptr);
 
-    // With libpng released, pixels exactly matching the key colour get alpha 0; if NewAlpha fails
-    // the picture is kept without alpha.
-    if (rgbKey && NewAlpha()) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = RowBits(y);
-            for (uint32_t x = 0; x < width; ++x)
-                if (row[3 * x] == key.rgbBlue && row[3 * x + 1] == key.rgbGreen &&
-                    row[3 * x + 2] == key.rgbRed)
-                    alphaPlane[size_t{y} * width + x] = 0;
-        }
-    }
+    // Rows stay in 2-bit layout until all passes are merged. The last pass of an interlaced file
+    // delivers only the odd rows, so every row is widened here.
+    if (bitDepth == 2)
+        for (uint32_t y = 0; y < height; ++y) CkPngExpand2To4(RowBits(y), width);
     return true;
 }
